The end-to-end caption tests record without captions only on a fresh start, where nobody has touched the switch. A user who turns live captions on, changes their mind and turns them off again before pressing START is not covered. Please cover that case: the meeting's sound must not reach the speech service, and no caption files may be left beside the recording. This matters for privacy.

WithTheSwitchOffTheSpeechServiceHearsNothing signs in, opens the meeting screen and goes straight to start_screen_recording. It never opens the settings dialog, so the "off" it proves is the default of a first start. CaptionSteps has switch_captions_on, whose comment distinguishes captions that were off at the first start from captions left on by an earlier run. The opposite direction, a user withdrawing the choice, has no step of its own next to it.

The two kinds of off can differ in the page. The setting is kept in localStorage under live-captions-enabled, and localStorage holds strings. On a first start getItem probably gives null, while after switching on and off it may well give "false". In JavaScript null is falsy but the string "false" is truthy, so a page that tested the raw value would behave correctly in the first case and stream the meeting in the second. The existing off test would pass with such a mistake. In the new test, the session request would make speech_->wait_for answer true within its 10 s, and the EXPECT_FALSE around it would fail. I have no sign that the page makes this mistake; the point is to pin the behaviour down.

I want a separate switch_captions_off step rather than a direction parameter on switch_captions_on, because its present callers and its from_off meaning can then stay as they are. The step has to reopen a dialog that was closed a moment earlier, so it uses click_once_clickable for the settings button, which waits out a closing overlay. It first requires aria-checked to be "true", which shows that the reopened dialog remembers the choice, then clicks and requires "false". For the stored value I only require that it is no longer 'true'. Whether the page writes "false" or removes the entry is its own affair, and either one satisfies the check.

The new test switches captions on and off, then records. It waits for first_fragment before the 10 s of listening, because a take's file can exist before FFmpeg has opened its inputs, and silence during that time would prove little. It then expects no caption panel and neither a request nor a socket at the speech stand-in. After the stop it checks requests and sockets again, so that a late connection while the recording is being combined is caught too. Finally it expects neither the live transcript nor the WAV dump beside the combined MP4.

I keep the existing off test as it is, since the untouched default and the withdrawn choice are different starting points and both deserve a check. The cost is one more real recording in the suite, including the 10 s of listening. That seems fair for a promise about where a meeting's sound goes. Nothing in the program has to change for this.

@@ -109,6 +109,21 @@
 // A meeting's steps on the meeting screen, with captions.
 class CaptionSteps : public LocalCloudSession {
  protected:
+  // Turns live captions, switched on before, off again in the card's settings dialog.
+  void switch_captions_off() {
+    // The dialog that switched them on may still be closing.
+    click_once_clickable("button[aria-label='Recording settings']");
+    const std::string checked =
+        "document.querySelector('[data-testid=setting-liveCaptions]')"
+        ".getAttribute('aria-checked')";
+    ASSERT_EQ(wait_for_page(checked, "true"), "true");
+    click_on("[data-testid=setting-liveCaptions]");
+    ASSERT_EQ(wait_for_page(checked, "false"), "false");
+    EXPECT_EQ(wait_for_page("localStorage.getItem('live-captions-enabled') === 'true'", false),
+              false);
+    click_on("[data-testid=recording-settings-close]");
+  }
+
   // Turns live captions on in the card's settings dialog, as a user does. `from_off`: they were
   // off (the program's first start); else they may have been left on by an earlier run.
   void switch_captions_on(bool from_off = true) {
@@ -291,6 +306,31 @@
               kFrameBytes, sent_seconds, wav.duration, peak);
 }
 
+TEST_F(CaptionFlow, WithTheSwitchTurnedOnAndOffAgainTheSpeechServiceHearsNothing) {
+  ASSERT_FALSE(sign_in_through_form().empty());
+  ASSERT_NO_FATAL_FAILURE(open_meeting_screen());
+  ASSERT_NO_FATAL_FAILURE(switch_captions_on());
+  ASSERT_NO_FATAL_FAILURE(switch_captions_off());
+  ASSERT_NO_FATAL_FAILURE(start_screen_recording());
+  const auto take = newest_recording("recording-", ".mp4", began_);
+  ASSERT_TRUE(take);
+  ASSERT_TRUE(first_fragment(*take)) << "the screen recording wrote no fragment";
+  EXPECT_EQ(wait_for_page(present("live-caption-panel"), false), false);
+  EXPECT_FALSE(
+      speech_->wait_for([](const auto& requests,
+                           const auto& sockets) { return !requests.empty() || !sockets.empty(); },
+                        10s));
+
+  const fs::path combined = stop_to_combined();
+  ASSERT_FALSE(combined.empty());
+  EXPECT_TRUE(speech_->requests().empty());
+  EXPECT_TRUE(speech_->sockets().empty());
+  std::string stem = combined.stem().string();
+  EXPECT_FALSE(fs::exists(beside(combined, stem + "-live-transcript.txt")));
+  stem.replace(0, std::string("combined-recording-").size(), "gladia-audio-");
+  EXPECT_FALSE(fs::exists(beside(combined, stem + ".wav")));
+}
+
 TEST_F(CaptionFlow, WithTheSwitchOffTheSpeechServiceHearsNothing) {
   ASSERT_FALSE(sign_in_through_form().empty());
   ASSERT_NO_FATAL_FAILURE(open_meeting_screen());
